The strictness tests barely look at what a refused call leaves in the caller's memory. After a refused LockFrames they examine one frame, after a refused LockFramesEx only the buffers and one field of the request, and after a refused StartVideoStreamEx just the answers. A library that scribbles elsewhere before refusing would pass. Wherever these tests have a lock or stream start refused, check that the frame, service and bitmap buffers keep their contents and that the records handed over are unchanged. For a LockFramesEx refused over the declared size, the buffers suffice. A failure should name the buffer.

These tests stand in for a strict camera library, and part of being strict is that a refused call has no side effects. The camera manager hands the DLL raw addresses, so a refusal that has already written something is a different fault from a clean refusal. The simulator's own description says that LockFrames and LockFramesEx fail on a wrong record without writing anything. That promise is what I want the tests to hold in full.

At present it is held in patches. The refusal test for LockFrames counts the bytes of frame 1 only. The test for a Timeout that does not cover the exposure counts the bytes of frame 5 only, and so does the declared-mode test. An OtherRequest carries 60 frames, a leading one and one per DAC value, so 59 of them go unexamined each time.

The LockFramesEx test is better, because it walks over every frame and every service buffer. Of the records, however, it reads only request.ulFrameWidth. The DLL writes four ul* fields, and it also receives a FrameBufferList, a FrameSequenceInfo and a list of service addresses. None of those is compared with its state before the call.

Stream starts have no memory check at all. The test compares the results of StartVideoStreamEx and StopVideoStream with the expected answer and moves on. A start that moves currentFrame to another buffer or clears the bitmap, and then answers 0, looks perfect there. CallEverything has the same gap for uninitialised cameras: it records that the lock or the start was refused and discards the buffers unread.

A concrete input shows the difference. In the Timeout test the request is 64 x 48 at 16 bits, so each frame has 6,144 bytes, all preset to 3. Suppose the library fills the leading frame before it notices that a Timeout of 59 is too short, and then answers 0. Under the present lines the answer matches and frame 5 still counts 6,144 bytes of value 3, so the test passes. Under the new lines the walk over all frames fails, with the message "frame 0".

A second input concerns the records. Suppose LockFramesEx refuses a spoiled request with 1, but has already stored 480 in ulFrameHeight while ulFrameWidth is still 0. The present check reads only the width and passes. With the new lines, the bytes of the request taken before the call differ from those after it, and the test fails with "records changed".

I could widen each test in place with its own loop, but the same few loops would then appear in five tests and in CallEverything, and they would drift apart as the frame 1 and frame 5 checks already have. Overloaded helpers beside SmallStream fit better. ExpectBuffersUntouched knows the fill byte of each kind of request: 0x7E for frames of a UsbRequest, 0 for its service buffers, 3 for an OtherRequest, and 0 for the buffers of a SmallStream.

For the records I prefer a snapshot to a list of expected field values. Many cases spoil a field on purpose, so the correct state afterwards is whatever the case left there, not what the constructor built. RecordBytes therefore has to run after c.spoil and before the call. It copies the records and the address lists into one vector of bytes, and ExpectNothingWritten compares that vector with a second copy taken after the call.

Comparing bytes is safe for these types. The layout assertions in the API header place every field at a fixed 32-bit offset with no gaps, and the request constructors zero the records before filling them, while SmallStream value-initialises its own. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a dump of the first 32 raw bytes of each would tell the reader nothing.

One case needs restraint. In the declared-mode test, the request to LockFramesEx is well formed and the camera answers 4 because it cannot deliver the mode. The documented promise of writing nothing concerns wrong records, and the ul* fields are output fields of the DLL. Whether they stay at 0 on that path still has to be checked, so there I assert only that the frame and service buffers are untouched. LockFrames and the stream start have no such output fields in the same situation, so they get the full comparison.

The stream check has to come after StopVideoStream. If a start wrongly leaves a stream running, that stream could still be writing while the test reads the buffers. Reading them after the stop avoids a race, and the check on the answer of StopVideoStream keeps its place and its message. When the start is expected to succeed I check nothing new, because a running stream may legitimately write frames and move currentFrame.

No existing check becomes weaker. The ulFrameWidth comparison stays next to the snapshot. The frame 5 comparison in the declared-mode test also stays, because for the binned mode it asserts the opposite: that the frame really was written. The loops and single-frame counts that give way to the helpers are contained in them, since Holds compares the count of the fill byte with the full size of the buffer, and each service buffer is exactly rowBytes long.

In CallEverything the new checks run only when the call was refused, so the same function still serves the passes in which every call must succeed. The result map and its keys stay as they are. The comment above the function should say that a refusal is now also judged on what it wrote, because a reader would otherwise expect it only to collect results.

The cost is small. The LockFramesEx test already counts every byte of its large buffers, CallEverything adds only four refused locks with large frames, and the other refusal tests work with small frames or with three buffers per stream. The messages carry the buffer's index or name, and the surrounding SCOPED_TRACE lines in the tests name the case. A failure inside a shared helper can therefore still be traced to its input.

@@ -39,8 +39,80 @@
     }
 };
 
+void Append(std::vector<uint8_t>& bytes, const void* data, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// What a call is handed besides the buffers themselves: its records and lists of addresses. Taken
+// before the call, after a case has spoiled them, for ExpectNothingWritten to compare with.
+std::vector<uint8_t> RecordBytes(const UsbRequest& r)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, &r.request, sizeof(r.request));
+    Append(bytes, &r.sequence, sizeof(r.sequence));
+    Append(bytes, &r.list, sizeof(r.list));
+    Append(bytes, r.serviceList.data(), r.serviceList.size() * sizeof(uint8_t*));
+    return bytes;
+}
+
+std::vector<uint8_t> RecordBytes(const OtherRequest& r)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, &r.request, sizeof(r.request));
+    Append(bytes, r.pointers.data(), r.pointers.size() * sizeof(uint8_t*));
+    return bytes;
+}
+
+std::vector<uint8_t> RecordBytes(const SmallStream& s)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, &s.record, sizeof(s.record));
+    Append(bytes, &s.params, sizeof(s.params));
+    return bytes;
+}
+
+// True when every byte of the buffer is value.
+bool Holds(const std::vector<uint8_t>& buffer, uint8_t value)
+{
+    return std::count(buffer.begin(), buffer.end(), value) == static_cast<long>(buffer.size());
+}
+
+// Every buffer must still hold the bytes it was preset to, and a failure names the buffer.
+void ExpectBuffersUntouched(const UsbRequest& r)
+{
+    for (int j = 0; j < kDacSteps; ++j) {
+        EXPECT_TRUE(Holds(r.frames[j], 0x7E)) << "frame " << j;
+        EXPECT_TRUE(Holds(r.services[j], 0)) << "service buffer " << j;
+    }
+}
+
+void ExpectBuffersUntouched(const OtherRequest& r)
+{
+    for (size_t j = 0; j < r.frames.size(); ++j)
+        EXPECT_TRUE(Holds(r.frames[j], 3)) << "frame " << j;
+}
+
+void ExpectBuffersUntouched(const SmallStream& s)
+{
+    EXPECT_TRUE(Holds(s.bitmap, 0)) << "bitmap";
+    EXPECT_TRUE(Holds(s.frame0, 0)) << "frame 0";
+    EXPECT_TRUE(Holds(s.frame1, 0)) << "frame 1";
+}
+
+// A refused call leaves the buffers and the records as they were; before is the RecordBytes of the
+// same request or stream from ahead of the call.
+template <typename Handed>
+void ExpectNothingWritten(const Handed& handed, const std::vector<uint8_t>& before)
+{
+    ExpectBuffersUntouched(handed);
+    EXPECT_TRUE(RecordBytes(handed) == before) << "records changed";
+}
+
 // Every call about one camera that needs it initialised, in an order in which each can succeed on
-// a default camera; true for each call that was carried out.
+// a default camera; true for each call that was carried out. A lock or stream start that is refused
+// must also have written nothing.
 std::map<std::string, bool> CallEverything(const char* camera)
 {
     // Comparing as std::string matches the camera by its text; comparing the two pointers would
@@ -72,6 +144,7 @@
     done["UpdateDACTable"] = Dcam().UpdateDACTable(camera, plan.table, DAC_TABLE_BYTES) == 1;
     if (usb) {
         std::unique_ptr<UsbRequest> r(new UsbRequest(640, 480, 16, true, 0));
+        const std::vector<uint8_t> before = RecordBytes(*r);
         const int result = Dcam().LockFramesEx(camera, &r->request);
         // LockFramesEx reports success as 0, unlike the other calls here, which report it as 1.
         done["LockFramesEx"] = result == 0;
@@ -79,17 +152,25 @@
         // not done.
         if (result != 0) {
             EXPECT_EQ(result, 5) << "not initialised";
+            ExpectNothingWritten(*r, before);
         }
     } else {
         OtherRequest r(640, 480, 16, CAMSIM_MODE_MONO16);
+        const std::vector<uint8_t> before = RecordBytes(r);
         done["LockFrames"] = Dcam().LockFrames(camera, &r.request) == 1;
+        if (!done["LockFrames"])
+            ExpectNothingWritten(r, before);
     }
     // The trigger is turned back off before streaming. This call and StopVideoStream are not
     // recorded, so ExpectAll does not judge them.
     Dcam().SetOnOffFeature(camera, DCAM_FEATURE_TRIGGER, 0);
     SmallStream stream;
+    const std::vector<uint8_t> streamBefore = RecordBytes(stream);
     done["StartVideoStreamEx"] = Dcam().StartVideoStreamEx(camera, &stream.params) == 1;
     Dcam().StopVideoStream(camera);
+    // Judged after the stop, so that no stream can still be writing.
+    if (!done["StartVideoStreamEx"])
+        ExpectNothingWritten(stream, streamBefore);
     return done;
 }
 
@@ -171,6 +252,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<UsbRequest> r(new UsbRequest(640, 480, 16, true, 0));
         c.spoil(*r);
+        const std::vector<uint8_t> before = RecordBytes(*r);
         // This compares string pointers: only the first entry's own literal matches, so only the
         // unspoiled case is expected to succeed.
         const bool good = c.what == cases[0].what;
@@ -178,15 +260,10 @@
         EXPECT_EQ(Dcam().LockFramesEx(kUsbCamera, &r->request), good ? 0 : 1);
         if (good)
             continue;
-        // A refused request keeps its frame width at 0, which shows that nothing was written back
-        // into it.
+        // A refused request keeps its frame width at 0, and the rest of its records and its buffers
+        // stay as the case left them.
         EXPECT_EQ(r->request.ulFrameWidth, 0u) << "nothing written";
-        for (int j = 0; j < kDacSteps; ++j) {
-            // Every frame byte must still hold 0x7E, and each service buffer must still count
-            // rowBytes zero bytes, as before the call.
-            EXPECT_EQ(std::count(r->frames[j].begin(), r->frames[j].end(), 0x7E), static_cast<long>(r->frames[j].size()));
-            EXPECT_EQ(std::count(r->services[j].begin(), r->services[j].end(), 0), static_cast<long>(r->rowBytes));
-        }
+        ExpectNothingWritten(*r, before);
     }
 }
 
@@ -210,14 +287,12 @@
         SCOPED_TRACE(c.what);
         OtherRequest r(64, 48, 16, CAMSIM_MODE_MONO16);
         c.spoil(r);
+        const std::vector<uint8_t> before = RecordBytes(r);
         const bool good = c.what == cases[0].what;
         // LockFrames reports success as 1 and refusal as 0, the opposite of LockFramesEx.
         EXPECT_EQ(Dcam().LockFrames(kFwCamera, &r.request), good ? 1 : 0);
-        if (!good) {
-            // Frame 1 must still hold 3 in every byte.
-            EXPECT_EQ(std::count(r.frames[1].begin(), r.frames[1].end(), 3), static_cast<long>(r.frames[1].size()))
-                << "nothing written";
-        }
+        if (!good)
+            ExpectNothingWritten(r, before);
     }
 }
 
@@ -275,12 +350,11 @@
         OtherRequest r(64, 48, 16, CAMSIM_MODE_MONO16);
         // Timeout is the only field changed from the request as built.
         r.request.Timeout = c.timeout;
+        const std::vector<uint8_t> before = RecordBytes(r);
         EXPECT_EQ(Dcam().LockFrames(kFwCamera, &r.request), c.answer);
-        if (!c.answer) {
-            // A refused lock leaves frame 5 all 3s.
-            EXPECT_EQ(std::count(r.frames[5].begin(), r.frames[5].end(), 3), static_cast<long>(r.frames[5].size()))
-                << "nothing written";
-        }
+        // A lock that runs out of time leaves no frame behind, not even the leading one.
+        if (!c.answer)
+            ExpectNothingWritten(r, before);
     }
 }
 
@@ -322,11 +396,15 @@
             SCOPED_TRACE(testing::Message() << c.what << (checkFrameSize ? ", frameSize checked" : ""));
             SmallStream stream;
             c.spoil(stream);
+            const std::vector<uint8_t> before = RecordBytes(stream);
             const int answer = checkFrameSize ? c.answerCheckingFrameSize : c.answer;
             EXPECT_EQ(Dcam().StartVideoStreamEx(kUsbCamera, &stream.params), answer);
             // StopVideoStream returns the same answer as the start: 1 only when a stream is
             // running.
             EXPECT_EQ(Dcam().StopVideoStream(kUsbCamera), answer) << "a stream ran only when it started";
+            // A refused start has neither moved currentFrame nor drawn into a buffer.
+            if (!answer)
+                ExpectNothingWritten(stream, before);
         }
     }
 }
@@ -356,18 +434,28 @@
         std::unique_ptr<UsbRequest> usb(new UsbRequest(width, height, 16, true, 0));
         // The declared mode is refused with 4, while the binned mode locks with 0.
         EXPECT_EQ(Dcam().LockFramesEx(kUsbCamera, &usb->request), binned ? 0 : 4);
+        // The request itself is well formed, so only its buffers are judged here, not the ul*
+        // fields that the DLL fills in.
+        if (!binned)
+            ExpectBuffersUntouched(*usb);
         OtherRequest other(width, height, 16, mode);
+        const std::vector<uint8_t> otherBefore = RecordBytes(other);
         EXPECT_EQ(Dcam().LockFrames(kFwCamera, &other.request), binned ? 1 : 0);
         // Frame 5 still being all 3s must agree with the lock having been refused, that is, not
         // binned.
         EXPECT_EQ(std::count(other.frames[5].begin(), other.frames[5].end(), 3) == static_cast<long>(other.frames[5].size()),
                   !binned)
             << "nothing written when refused";
+        if (!binned)
+            ExpectNothingWritten(other, otherBefore);
         Dcam().SetOnOffFeature(kFwCamera, DCAM_FEATURE_TRIGGER, 0);
         SmallStream stream;
+        const std::vector<uint8_t> streamBefore = RecordBytes(stream);
         // A SmallStream's 640 x 484 frames cover both modes, so only the mode decides the answer
         // here.
         EXPECT_EQ(Dcam().StartVideoStreamEx(kFwCamera, &stream.params), binned ? 1 : 0);
         Dcam().StopVideoStream(kFwCamera);
-    }
-}
+        if (!binned)
+            ExpectNothingWritten(stream, streamBefore);
+    }
+}
